The timing at the end of the art preview does not describe the window the tool draws. It paints a made-up board of pawns and empty squares on a canvas of another size, and it times only a redraw that draws each picture when first needed and one from kept pictures. The game can also ask for its pictures ahead, and that case has no figure. Please time the same window the board mock shows, report the asked-ahead redraw as a third figure on the summary line, and give the real cell count there. The mock images should stay as they are.

The tool has two separate ideas of what the window looks like. `board` lays out the background tiles, the opening position, the two stands and the title, and returns the result as an image. `redrawMilliseconds` has its own loops over the same ranges but fills them with other contents. The figures it returns are therefore about a picture that nobody ever sees.

The difference is easy to see on the board squares. The timed loop paints `(x + y) % 3 == 0 ? -10 : 0`, which gives 27 MAN pawns and 54 empty squares. The stands then add every unpromoted kind from 1 to 7 for both sides. No king is painted and no promoted piece, although the mock's opening table holds both.

This matters most for the cold figure, where the cost is in drawing each distinct picture once. The timed layout uses 17 distinct codes: tile 5, the empty square, seven COM pieces, seven MAN pieces and the title. The mock at tile 5 uses 20, because it adds both kings, -11 and -71 and has no plain -70. The present cold figure therefore leaves out pictures that the displayed window needs.

The canvas differs as well. At scale 2 the timed canvas is 16 by 12 cells, which is 1056 by 984 pixels. The mock spans 18.6 by 13.2 cells, which comes to 1227 by 1082 pixels after truncation. The number of pixels copied affects the kept figure, so the timing should use the mock's extent too.

The second gap is `paintAhead`. The artwork header says that a paint about to need many new pictures asks for them all first, and that they are then drawn on every core. The tool only measures the case where `paintPicture` meets each missing picture by itself. It gives no way to judge whether asking ahead is worth it for this artwork, and that is the comparison someone tuning the drawing wants.

I want one description of the window that both users read. `windowCells(tile)` returns a vector of small records, each with a code, a position and a flag for the outline. `board` paints that list, and the timing paints the same list. Asking ahead also becomes simple, because the same list can be walked once for `paintAhead` and once for `paintPicture`.

The alternative is to keep the loops and pass a callback that either asks or paints. That would avoid the vector, but it would put the loop overhead inside the clock and would make the count harder to report. With a list built before the clock starts, only the asking and the painting are timed. The list holds 559 background cells, 81 squares, 14 stand cells and one title, so 655 records, which is a trivial size.

The outline flag is there to preserve the order of drawing. In the mock, each square's outline is drawn right after its picture, and the next square's picture can then cover a shared edge before its own outline is drawn. If I painted all pictures first and all outlines afterwards, edge pixels could change. By keeping picture and outline together for each record, in the order of the present loops, the saved mocks should come out the same.

For the same reason I keep the mock's coordinates. The records hold cell positions that go through `cellAt`, and the view helper applies the same scale and the same translation by three columns and two rows as `board` does now. The timed loop currently uses `セル左` and `セル上`, which include the grid offset. Moving the mock to those would add an offset and subtract it again, with a needless risk of rounding differences, so the timing moves to the mock's coordinates instead.

Square (5, 1) shows the effect. In the present timing 5 + 1 is divisible by 3, so the square gets -10, a MAN pawn. In the new timing it gets `opening[0][4]`, which is 80, the COM king. At scale 2 the king's cell starts at pixel 528 across and 246 down, exactly where the saved mock at that scale has it.

The order of the three measurements matters. I clear the cache, time one plain round, and then time 50 rounds on the kept pictures, as today. After that I clear the cache again and time one round that asks ahead. The helpers thus start only in the last measurement, so they cannot disturb the other two, and no cache is cleared while a helper may still be drawing. The time to start the helpers counts towards the ahead figure, which is fair, since a real first paint would probably pay it as well.

Using `paintAhead` brings a duty with it. The header says that `finishPaintingAhead` is called before the application object goes, because the pictures use its fonts. `main` therefore has to call it after the last timing and before it returns. The directory failure returns earlier, but nothing has been asked for at that point, so that path needs no call.

One detail still has to be checked. The tool asks for every cell, so tile 5 is requested 559 times before it may be finished. The header promises that nothing happens for a picture that is already kept, and a request still in progress is probably recognised in the same way. If it were not, the ahead figure would look worse than it should, but neither the images nor the other two figures would be affected. I prefer asking per cell to filtering by code, because the picture depends on the cell's device size as well as on the code.

The summary line changes for anyone who reads it: it prints 655 cells instead of "about 700", and it has a third figure between the two existing ones. The cold and kept figures also cannot be compared with earlier runs, since they now cover a different window. A check should compare the saved board images byte for byte before and after at both scales and for tiles 6 to 9. It should also confirm that the summary reports 655 cells and that the tool exits cleanly once the helpers have ended. The timings themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,7 @@
 // Renders every picture of the game onto sheets, at the window's natural size and at twice it,
-// plus a mock of the whole window, so the artwork can be judged by eye; then times a full redraw.
+// plus a mock of the whole window, so the artwork can be judged by eye; then times a full redraw
+// of that same window: drawing every picture, with the pictures asked for ahead, and from kept
+// pictures.
 //
 //   torvane-art-preview [output directory]     (default: art-preview)
 
@@ -119,21 +121,23 @@
     return img;
 }
 
-// The whole window as the game draws it, with the opening position and a few pieces in hand.
-QImage board(double scale, int tile) {
-    // The window spans 18.6 by 13.2 cells. The translation puts cell (-3, -2) at the image's
-    // top-left corner, and tiles painted beyond the image are clipped.
-    const double left = -3, right = 15.6, top = -2, bottom = 11.2;
-    const double pxPerTwip = scale / TWIPS_PER_PIXEL;
-    QImage img(int((right - left) * CELL_W * pxPerTwip), int((bottom - top) * CELL_H * pxPerTwip),
-               QImage::Format_RGB32);
-    img.fill(GREEN);
-    QPainter p(&img);
-    p.scale(pxPerTwip, pxPerTwip);
-    p.translate(-left * CELL_W, -top * CELL_H);
+// One cell of the window: the code of its picture, its place, and whether it has an outline.
+struct WindowCell {
+    int code;
+    double x, y;
+    bool outlined;
+};
+
+// The cells of the whole window in painting order, with the opening position and a few pieces in
+// hand. The mock and the timed redraw both paint this list.
+std::vector<WindowCell> windowCells(int tile) {
+    std::vector<WindowCell> cells;
+    const auto add = [&cells](int code, double x, double y, bool outlined) {
+        cells.push_back({code, x, y, outlined});
+    };
     for (int x = -3; x <= 28; ++x)
         for (int y = -2; y <= 17; ++y)
-            if (!(x >= 1 && x <= 9 && y >= 1 && y <= 9)) paintPicture(p, tile, cellAt(x, y));
+            if (!(x >= 1 && x <= 9 && y >= 1 && y <= 9)) add(tile, x, y, false);
     // The table is indexed [y - 1][x - 1], the same layout as the corner table in the sheet.
     static const int opening[9][9] = {{20, 30, 40, 50, 80, 50, 40, 30, 20},
                                       {0, 70, 0, 0, 0, 0, 0, 60, 0},
@@ -145,23 +149,49 @@
                                       {0, -60, 0, 0, 0, 0, 0, -71, 0},
                                       {-20, -30, -40, -50, -80, -50, -40, -30, -20}};
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            paintPicture(p, opening[y - 1][x - 1], cellAt(x, y));
-            outline(p, x, y);
-        }
+        for (int y = 1; y <= 9; ++y) add(opening[y - 1][x - 1], x, y, true);
     // The stands from the top down: COM's from the rook, MAN's from the pawn.
     for (int k = SYA; k >= HU; --k) {
         const Cell com = standCell(Side::COM, k);
-        paintPicture(p, k == HU ? comCode(k) : 0, cellAt(com.x, com.y));
-        outline(p, com.x, com.y);
+        add(k == HU ? comCode(k) : 0, com.x, com.y, true);
     }
     for (int k = HU; k <= SYA; ++k) {
         const Cell man = standCell(Side::MAN, k);
         // MAN holds pieces only at k 1 and 4.
-        paintPicture(p, k == 1 || k == 4 ? manCode(k) : 0, cellAt(man.x, man.y));
-        outline(p, man.x, man.y);
-    }
-    paintPicture(p, -3, cellAt(10.8, 0));
+        add(k == 1 || k == 4 ? manCode(k) : 0, man.x, man.y, true);
+    }
+    add(-3, 10.8, 0, false);
+    return cells;
+}
+
+// The window spans 18.6 by 13.2 cells; these are its edges in cells.
+constexpr double WINDOW_LEFT = -3, WINDOW_RIGHT = 15.6;
+constexpr double WINDOW_TOP = -2, WINDOW_BOTTOM = 11.2;
+
+// An image of the window's size, not yet filled.
+QImage windowImage(double scale) {
+    const double pxPerTwip = scale / TWIPS_PER_PIXEL;
+    return QImage(int((WINDOW_RIGHT - WINDOW_LEFT) * CELL_W * pxPerTwip),
+                  int((WINDOW_BOTTOM - WINDOW_TOP) * CELL_H * pxPerTwip), QImage::Format_RGB32);
+}
+
+// Puts cell (-3, -2) at the image's top-left corner; tiles painted beyond the image are clipped.
+void showWindow(QPainter& p, double scale) {
+    p.scale(scale / TWIPS_PER_PIXEL, scale / TWIPS_PER_PIXEL);
+    p.translate(-WINDOW_LEFT * CELL_W, -WINDOW_TOP * CELL_H);
+}
+
+// The mock of the whole window.
+QImage board(double scale, int tile) {
+    QImage img = windowImage(scale);
+    img.fill(GREEN);
+    QPainter p(&img);
+    showWindow(p, scale);
+    // Each outline follows its own picture, because the next picture may cover a shared edge.
+    for (const WindowCell& c : windowCells(tile)) {
+        paintPicture(p, c.code, cellAt(c.x, c.y));
+        if (c.outlined) outline(p, c.x, c.y);
+    }
     return img;
 }
 
@@ -176,32 +206,21 @@
     return false;
 }
 
-// A full redraw paints about 700 cells: every background cell, the board and the two stands.
-double redrawMilliseconds(double scale, int rounds) {
-    // No translation is applied here, so many background cells fall outside this 16 by 12 cell
-    // canvas. They are still painted and count toward the time: 640 background cells minus the 81
-    // board cells, plus 81, 14 and 1, gives 655.
-    QImage canvas(int(16 * CELL_W * scale / TWIPS_PER_PIXEL),
-                  int(12 * CELL_H * scale / TWIPS_PER_PIXEL), QImage::Format_RGB32);
+// Times the pictures of a full redraw, without the outlines. Cells beyond the window's edges are
+// painted too and count toward the time. With `ahead`, each round first asks for the pictures of
+// all its cells, so that the helper threads share the drawing; the asking is timed as well.
+double redrawMilliseconds(const std::vector<WindowCell>& cells, double scale, int rounds,
+                          bool ahead) {
+    QImage canvas = windowImage(scale);
     QPainter p(&canvas);
-    p.scale(scale / TWIPS_PER_PIXEL, scale / TWIPS_PER_PIXEL);
+    showWindow(p, scale);
+    const QTransform toDevice = p.deviceTransform();
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < rounds; ++r) {
-        for (int x = -3; x <= 28; ++x)
-            for (int y = -2; y <= 17; ++y)
-                if (!(x >= 1 && x <= 9 && y >= 1 && y <= 9))
-                    paintPicture(p, 5, QRectF(セル左(x), セル上(y), CELL_W, CELL_H));
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y)
-                paintPicture(p, (x + y) % 3 == 0 ? -10 : 0,
-                             QRectF(セル左(x), セル上(y), CELL_W, CELL_H));
-        for (int k = 1; k <= 7; ++k) {
-            const Cell com = standCell(Side::COM, k), man = standCell(Side::MAN, k);
-            paintPicture(p, 10 * k, QRectF(セル左(com.x), セル上(com.y), CELL_W, CELL_H));
-            paintPicture(p, -10 * k, QRectF(セル左(man.x), セル上(man.y), CELL_W, CELL_H));
-        }
-        paintPicture(p, -3, QRectF(セル左(10.8), セル上(0), CELL_W, CELL_H));
+        if (ahead)
+            for (const WindowCell& c : cells) paintAhead(c.code, cellAt(c.x, c.y), toDevice);
+        for (const WindowCell& c : cells) paintPicture(p, c.code, cellAt(c.x, c.y));
     }
     // The elapsed nanoseconds divided by 1e6 give milliseconds, and dividing by rounds gives the
     // mean for one redraw.
@@ -231,11 +250,19 @@
 
     // The single round after the cache is cleared times a redraw that starts from an empty cache.
     // The 50-round mean that follows is taken after that round has run.
+    const std::vector<WindowCell> window = windowCells(5);
     clearArtworkCache();
-    const double first = redrawMilliseconds(2, 1);
-    const double kept = redrawMilliseconds(2, 50);
+    const double first = redrawMilliseconds(window, 2, 1, false);
+    const double kept = redrawMilliseconds(window, 2, 50, false);
+    // The round that asks ahead comes last and starts from an empty cache again, so its helper
+    // threads cannot disturb the other two figures.
+    clearArtworkCache();
+    const double ahead = redrawMilliseconds(window, 2, 1, true);
+    // The helpers use the application's fonts, so they end before it does.
+    finishPaintingAhead();
     std::printf(
-        "full redraw at scale 2 (about 700 cells): %.2f ms drawing every picture, %.3f ms kept\n",
-        first, kept);
+        "full redraw at scale 2 (%zu cells): %.2f ms drawing every picture, "
+        "%.2f ms with the pictures asked for ahead, %.3f ms kept\n",
+        window.size(), first, ahead, kept);
     return ok ? 0 : 1;
 }
